The compass strip tests say little about where marks and names end up once a frame has run. With the strip hidden, the "still placed" check only asks whether one mark is active, and the limits for showing a name are tested in portrait alone. A strip that ran the wrong way or cut names off at the wrong end in landscape could go unnoticed. Please have the tests check the positions and visibility of all marks and names after a frame, the name limits, and the heading at each whole degree, in portrait, landscape and flipped landscape.

The strip has two jobs: it reports a heading, and it puts marks and names where the user can read that heading. The second job is the weaker tested one. In the test that hides the strip, the line with the message "the marks are still placed" only checks that `scaleList[45]` is active. A mark left at its place from the previous yaw would satisfy it, as long as that mark stayed visible.

The limits for names have a similar gap. Just before they are checked, the test calls `Orient(false, false)` and sets the AR camera's roll back to zero, so all four name checks run in portrait against `kWidth`. In landscape the strip runs along the screen's height, which is twice as long here. The point built by `at` never exercises that length.

The direction of the strip matters most when the phone is turned over. A bearing to the right of the view has to appear further along the strip however the phone is held. A search for the mark nearest the centre probably gives the same number when the whole strip is mirrored about that centre, so a heading check cannot stand in for a position check. The positions have to be read directly.

I therefore need one description of how the phone is held. `Orient` takes two flags, while `Look` takes the roll, and a test that sets one without the other describes a phone that does not exist. I put the flags, the roll and a label for failure messages together in `Hold`, and list portrait with roll 0, landscape with roll 90 and flipped landscape with roll 270 in `kHolds`. `Take` then applies a hold and a yaw together.

To state an expected pixel I also need a projection I can calculate by hand. The test of the mark limits already builds one, in which x and y come out as x / z and y / z. I move it unchanged into the fixture as `ProjectPlainly` and call it from that test as well as from the new ones. The alternative is to ask the camera for the expected pixel, but then the test would partly repeat the calculation it is meant to check.

With that projection, one formula serves all three holds. A point on the horizon at an angle from the yaw falls at half the strip's length times one plus the tangent of that angle. The roll of 90 or 270 turns the horizon along the screen's height, where the same factor applies to 1024 pixels instead of 512. `PlaceOf` is that formula, and `Mathf::DeltaAngle` supplies the signed angle, so bearings on the two sides of north need no special case.

Take a yaw of 200.5. In portrait, mark 201 is half a degree to the right and belongs at about 516.5, just past the middle at 512. In landscape and in flipped landscape it belongs at about 1032.9, just past 1024. A mirrored strip would put it at about 1015.1 there. The present checks in these places read no position after a frame, whereas the new check fails, because it allows only a tenth of a pixel.

Visibility follows from the same numbers. At 45 degrees the tangent is 1, so the point falls exactly on an end of the strip. For the yaw of 200.5, mark 245 is 44.5 degrees aside and belongs at about 1015.1 in portrait, so it must show. Mark 246 is 45.5 degrees aside, which gives about 1033.0, well beyond the single pixel of tolerance that a mark has, so it must be hidden. Points behind the camera are more than 90 degrees aside, and the same rule expects them to be hidden.

I choose the yaws so that rounding cannot decide a result. The marks are tested at half degrees, so no mark lies on an end or exactly in the camera's plane. The names stand 22.5 degrees apart, and yaws such as 101.25 put the nearest hidden name 56.25 degrees aside, hundreds of pixels past the end. At yaw 0 a name does fall on each end, but a name's allowance is more than a pixel, so it is clearly shown. The yaws of 350.5 and 348.75 bring north inside the strip.

Marks and names are checked by the same helper, `ExpectPlaced`. It derives the spacing from the number of objects: 360 marks give one degree and 16 names give 22.5. Every object is checked for visibility, and every shown one for its place. The holds run one after another on the same strip, so objects also have to leave the places they had in the previous hold.

The name limits become a loop over the holds. `at` now turns a place along the strip into a sideways offset using half of the current length. In portrait, place 1024 still gives (1024 - 512) / 512 * 1000 = 1000, so the present checks keep their points and their margins of a quarter and half a pixel. In landscape the far limit moves to 2048 plus the edge. The check for a point behind the camera joins the loop, since depth should hide it in each hold.

The heading gets a sweep over all 360 degrees in each hold, read 0.3 degrees to one side of the mark or the other in turn. Degree 0 is read from a yaw of -0.3, which crosses north. One frame per degree is enough, and it keeps the test at 1080 frames. I use `ASSERT_EQ` there so that a systematic fault stops at the first wrong degree instead of printing hundreds of failures.

For the hidden strip I keep the check that mark 45 is active and add that it stands at the middle, 512. The yaw has just become 45, so that mark must have moved to the centre while the strip was invisible. This needs no special projection, because a point straight ahead falls on the middle of a symmetric view.

I leave small rolls away from the three holds out of the new position checks. The formula assumes that the horizon lies exactly along the strip, and a tilted phone would need a statement about where the slide is measured from, which I would have to confirm first. The fixture still sets the orientation flags through `Orient`, so the new tests treat that shared state just as the present ones do.

@@ -2,6 +2,7 @@
  * Drives the compass strip in a small scene and checks its heading, the placing of marks and
  * names, its hiding, its turning with the screen and the heights it publishes. Most tests set
  * camera angles with Look and the orientation with Orient, run a frame and then read the strip.
+ * Tests that go through the ways of holding the phone in kHolds set both at once with Take.
  * Those that depend on text sizes call Measured first, because the layout waits for the names. A
  * few skip the frame and call SetSite, HeadingPass::Step or Resize directly. Orientation, settings
  * and published heights are static members, so they are shared state outside the fixture's own
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
 constexpr float kDpi = 192;  // two pixels per density unit
 // The portrait strip is expected this far below the top of the canvas.
 constexpr float kNavHeight = 100;
+
+// A way of holding the phone: the orientation flags together with the roll that both cameras have
+// while the phone is held exactly so.
+struct Hold {
+  const char* what;
+  bool landscape, flip;
+  float roll;
+
+  // The length in pixels of the screen side that the strip runs along.
+  float Length() const { return static_cast<float>(landscape ? kHeight : kWidth); }
+};
+constexpr Hold kHolds[] = {
+    {"portrait", false, false, 0},
+    {"landscape", true, false, 90},
+    {"landscape flipped", true, true, 270},
+};
 
 // The strip between a touch surface and a footer, with the header before it;
 // the view camera, the AR camera and the compass parent are bare nodes at the
@@ -75,6 +93,24 @@
     UI::flip = flip;
   }
 
+  // Holds the phone level in one of kHolds, with the view along `yaw`.
+  void Take(const Hold& hold, float yaw) {
+    Orient(hold.landscape, hold.flip);
+    Look(yaw, 0, hold.roll);
+  }
+
+  // Makes x and y come out as a camera-space point's x / z and y / z, so that its pixels can be
+  // worked out by hand.
+  void ProjectPlainly() {
+    Matrix4x4 projection;
+    projection.m(0, 0) = 1;
+    projection.m(1, 1) = 1;
+    projection.m(2, 2) = -1;
+    projection.m(2, 3) = -0.6f;
+    projection.m(3, 2) = -1;
+    viewCamera->SetProjectionMatrix(projection);
+  }
+
   // The names are measured by the first layout pass and scaled at the next frame.
   void Measured() {
     engine.Frames(2);
@@ -84,6 +120,28 @@
 
   RectTransform* Strip() const { return static_cast<RectTransform*>(bar->transform()); }
   float Alpha() const { return bar->GetComponent<CanvasGroup>()->alpha; }
+
+  // Where a point on the horizon at `bearing` belongs along the strip under ProjectPlainly: the
+  // middle for the yaw itself, and one of the ends for 45 degrees to either side of it.
+  static float PlaceOf(const Hold& hold, float yaw, float bearing) {
+    const float aside = Mathf::DeltaAngle(yaw, bearing);
+    return hold.Length() / 2 * (1 + std::tan(aside * Mathf::kDeg2Rad));
+  }
+
+  // Checks where the last frame put `objects`, which stand evenly round the circle, clockwise from
+  // north. It needs ProjectPlainly, and a yaw that leaves no object just beyond an end.
+  void ExpectPlaced(const std::vector<Ref<RectTransform>>& objects, const Hold& hold, float yaw) {
+    const float step = 360.0f / static_cast<float>(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const float bearing = static_cast<float>(i) * step;
+      const bool within = std::abs(Mathf::DeltaAngle(yaw, bearing)) <= 45;
+      EXPECT_EQ(objects[i]->gameObject()->activeSelf(), within) << "bearing " << bearing;
+      // A hidden object's place means nothing.
+      if (within) {
+        EXPECT_NEAR(objects[i]->anchoredPosition.x, PlaceOf(hold, yaw, bearing), 0.1f) << "bearing " << bearing;
+      }
+    }
+  }
 
   // Where SetSite puts `position` along the strip, and whether it shows it.
   struct Placed {
@@ -182,6 +240,21 @@
     EXPECT_EQ(bar->heading, c.heading);
     EXPECT_EQ(bar->text->text, std::to_string(c.heading));
     EXPECT_EQ(bar->textH->text, std::to_string(c.heading));
+  }
+}
+
+TEST_F(CompassBarTest, TheHeadingIsRightAtEachDegreeInEachHold) {
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.what);
+    for (int degree = 0; degree < 360; ++degree) {
+      // The view looks a little to the left of the even marks and to the right of the odd ones, so
+      // both marks of a pair get to be the nearer one. Degree 0 is approached from across north.
+      const float yaw = static_cast<float>(degree) + (degree % 2 == 0 ? -0.3f : 0.3f);
+      Take(hold, yaw);
+      engine.Frame();
+      // Stops at the first wrong degree, since a fault here would probably repeat at many others.
+      ASSERT_EQ(bar->heading, degree) << "yaw " << yaw;
+    }
   }
 }
 
@@ -267,6 +340,8 @@
   EXPECT_EQ(bar->heading, 45);
   EXPECT_EQ(bar->text->text, "45");
   EXPECT_TRUE(bar->scaleList[45]->gameObject()->activeSelf()) << "the marks are still placed";
+  // The view looks straight at this mark now, so it has moved to the middle of the hidden strip.
+  EXPECT_NEAR(bar->scaleList[45]->anchoredPosition.x, kWidth / 2.0f, 0.1f);
   // Switched back on before the banner opens, so that the banner alone accounts for the next
   // hiding.
   Setting::displayCompass = true;
@@ -283,14 +358,8 @@
 TEST_F(CompassBarTest, AMarkShowsUpToOnePixelBeyondEitherEndANameUpToHalfItsWidth) {
   // The name test below reads edgeX, which is set when the names are scaled.
   Measured();
-  // x and y come out as the point's x / z and y / z, so the pixels are exact.
-  Matrix4x4 projection;
-  projection.m(0, 0) = 1;
-  projection.m(1, 1) = 1;
-  projection.m(2, 2) = -1;
-  projection.m(2, 3) = -0.6f;
-  projection.m(3, 2) = -1;
-  viewCamera->SetProjectionMatrix(projection);
+  // The points below are chosen so that their pixels are exact.
+  ProjectPlainly();
   RectTransform* mark = bar->scaleList[0].get();
 
   // For the first case, -513 / 512 lies 1/512 beyond the left edge; half the width is 512 pixels,
@@ -327,29 +396,65 @@
     }
   }
 
-  Orient(false, false);
-  arCamera->SetLocalEulerAngles({0, 0, 0});
   const float edge = bar->edgeX;
   // A name's limit must exceed a mark's limit of 1, or the checks below could not tell the two
   // apart.
   ASSERT_GT(edge, 1);
   RectTransform* name = bar->scaleName[0].get();
   constexpr float kDepth = 1000;
-  // Turns a wanted pixel back into a point at a fixed depth: pixel 1024 gives (1024 - 512) / 512 *
-  // 1000 = 1000, and 1000 / 1000 projects onto the right edge.
-  const auto at = [&](float x) { return Vector3{(x - kWidth / 2.0f) / (kWidth / 2.0f) * kDepth, 0, kDepth}; };
-  // The edge comes from measured text and need not be a round number, so these checks keep a
-  // quarter or half pixel away from the limit.
-  EXPECT_TRUE(Place(name, at(-edge + 0.25f), edge).shown);
-  EXPECT_FALSE(Place(name, at(-edge - 0.5f), edge).shown);
-  EXPECT_TRUE(Place(name, at(kWidth + edge - 0.25f), edge).shown);
-  EXPECT_FALSE(Place(name, at(kWidth + edge + 0.5f), edge).shown);
-
-  // Here x / z is 0, the middle of the strip, so it is the point's depth and not its position that
-  // hides the mark.
-  const Placed behind = Place(mark, {0, 0, -512}, 1);
-  EXPECT_FALSE(behind.inFront);
-  EXPECT_FALSE(behind.shown);
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.what);
+    Take(hold, 0);
+    const float length = hold.Length();
+    const float half = length / 2;
+    // Turns a wanted place along the strip back into a point at a fixed depth: in portrait 1024
+    // gives (1024 - 512) / 512 * 1000 = 1000, and 1000 / 1000 projects onto the right edge. In
+    // landscape the roll of both cameras lays the same sideways offset along the screen's height.
+    const auto at = [&](float x) { return Vector3{(x - half) / half * kDepth, 0, kDepth}; };
+    // The edge comes from measured text and need not be a round number, so these checks keep a
+    // quarter or half pixel away from the limit.
+    EXPECT_TRUE(Place(name, at(-edge + 0.25f), edge).shown);
+    EXPECT_FALSE(Place(name, at(-edge - 0.5f), edge).shown);
+    EXPECT_TRUE(Place(name, at(length + edge - 0.25f), edge).shown);
+    EXPECT_FALSE(Place(name, at(length + edge + 0.5f), edge).shown);
+
+    // Here x / z is 0, the middle of the strip, so it is the point's depth and not its position
+    // that hides the mark.
+    const Placed behind = Place(mark, {0, 0, -512}, 1);
+    EXPECT_FALSE(behind.inFront);
+    EXPECT_FALSE(behind.shown);
+  }
+}
+
+TEST_F(CompassBarTest, AFramePutsTheMarksAtTheirBearingsInEachHold) {
+  Measured();
+  ProjectPlainly();
+  for (const Hold& hold : kHolds) {
+    // At half degrees no mark falls on an end of the strip: the nearest ones lie 44.5 degrees
+    // aside, shown, and 45.5 degrees aside, hidden. The first and last yaws have north in view.
+    for (const float yaw : {0.5f, 90.5f, 200.5f, 350.5f}) {
+      SCOPED_TRACE(std::string(hold.what) + " yaw " + std::to_string(yaw));
+      Take(hold, yaw);
+      engine.Frame();
+      ExpectPlaced(bar->scaleList, hold, yaw);
+    }
+  }
+}
+
+TEST_F(CompassBarTest, AFramePutsTheNamesAtTheirBearingsInEachHold) {
+  // How far a name may reach beyond an end depends on its measured width.
+  Measured();
+  ProjectPlainly();
+  for (const Hold& hold : kHolds) {
+    // At yaw 0 a name stands on each end and shows. At the other yaws the nearest hidden names lie
+    // 56.25 degrees aside, much further out than half a name's width.
+    for (const float yaw : {0.0f, 101.25f, 348.75f}) {
+      SCOPED_TRACE(std::string(hold.what) + " yaw " + std::to_string(yaw));
+      Take(hold, yaw);
+      engine.Frame();
+      ExpectPlaced(bar->scaleName, hold, yaw);
+    }
+  }
 }
 
 TEST_F(CompassBarTest, TheRollSlidesAWorldVerticalOntoOnePlaceAlongTheStrip) {
